The natural order fuzz target checks sorting only through SortNaturally. Two documented uses of NaturalSorter go unchecked there: working on a WorkerPool that the caller hands in, and being filled again after Finish, which promises an empty sorter. A fault in either, such as names left over from the previous round, would pass unnoticed.

Let the target check both against the same expected order, for small and large sets of names, with the number of threads decided by the input so that a failure can be replayed. A failure should say which way of sorting went wrong and how many names it gave.

CheckSort builds the expected order with std::stable_sort and NaturalLess, calls SortNaturally once, and compares the two vectors. That is the only sorting the target checks. The header of the natural order promises more: a NaturalSorter can be constructed on a WorkerPool of the caller's, and after Finish the sorter is empty again, ready for further names. SortNaturally takes only names, so it gives the target no way to choose the pool or to use one sorter twice.

The gap matters because both promises concern state that a single call hardly exercises. A sorter that kept a chunk after Finish would still sort its first set correctly, and only a second round would expose the leftover. Likewise, a pool limited to one thread leaves the work to the calling thread, while a pool of several threads shares it out. I want the input to reach both situations.

I keep SortNaturally as it is checked today and add a second check next to it, CheckSorter, which receives the same names and the same expected vector. It makes a WorkerPool with a given number of jobs and a NaturalSorter on that pool, then fills and finishes the sorter twice. The second time it adds the names in reverse. NaturalLess is documented as a total order in which distinct names are never equal, so the sorted result cannot depend on the order of adding, and one expected vector serves both rounds. Reversing also gives the second round different work from the first at no cost in extra expectations.

The number of jobs has to come from the input and not from a counter or a random source, because a failing input must replay with the same pool. The shape byte already supplies the chunk count as 1 + (shape >> 4) % 5. The quotient of the same division is unused, so 1 + (shape >> 4) / 5 gives one to four jobs without changing the input format or the meaning of existing inputs. For 0x4F this gives five chunks and one job, and for 0x9F five chunks and two jobs. Four jobs occur only when the high four bits are all set, which goes with one chunk.

Take the input with shape byte 0x00 and the names "b" and "a". At present SortNaturally returns "a", "b", the vectors agree, and the check ends. With the new check, a sorter on a pool of one job gets "b", "a" and must return "a", "b", then gets "a", "b" and must return the same. If it kept the first round, the second would return "a", "a", "b", "b", and the failure would read that the sorter gave 4 names for 2, with "a" at 1 where "b" is expected.

That example also shows why the failure message needs work. Today it states names.size() and the first position that differs. If the result merely had extra names at the end, the loop would find no differing position and the message would not reveal the surplus. I therefore move the comparison into RequireSorted, which names the way of sorting and gives both counts before the first difference. The abort still goes through FUZZ_REQUIRE with the same condition.

Cost needs some care. A large input now runs two more sorts, so the comment's figure of about a second may no longer hold, and I replace it with a statement that the large sort is slow beside the small checks. I leave the asked counters per size, with the first request and then one in 256 being served. Counting per combination of size and jobs would cover more early in a run, but it would more than triple the large sorts done at the start. A replay in a fresh process always serves its first request, so a large failure stays reproducible.

For small sets the extra pool should cost little, since its threads start only when work first needs them and the header says a small set is sorted on the calling thread. The small inputs thus mainly pin down the reuse after Finish, and the large ones pin down the caller's pool as well. I include the worker pool header directly, because the target now names WorkerPool itself.

@@ -1,5 +1,6 @@
 // Fuzz target of the natural order: a strict total order on small sets of names, key heads
-// that agree with it, and a sort equal to std::stable_sort with the comparison.
+// that agree with it, and sorts equal to std::stable_sort with the comparison: SortNaturally,
+// and one sorter used twice on a pool handed to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/natural_order.h"
+#include "core/worker_pool.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -46,13 +48,12 @@
     }
 }
 
-void CheckSort(const std::vector<std::string>& names) {
-    std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    const std::vector<std::string> sorted = raravoz::SortNaturally(names);
+// Fails unless the names sorted in the way named by how are the expected ones.
+void RequireSorted(const std::vector<std::string>& sorted, const std::vector<std::string>& expected,
+                   const std::string& how) {
     if (sorted == expected) return;
-    std::string detail = std::to_string(names.size()) + " names sorted differently";
+    std::string detail = how + " gave " + std::to_string(sorted.size()) + " names for " +
+                         std::to_string(expected.size());
     for (std::size_t i = 0; i < std::min(sorted.size(), expected.size()); ++i) {
         if (sorted[i] != expected[i]) {
             detail += ": at " + std::to_string(i) + " " + Shown(sorted[i]) + ", expected " +
@@ -61,6 +62,28 @@
         }
     }
     FUZZ_REQUIRE(sorted == expected, detail);
+}
+
+// One sorter on a pool of the given number of threads, filled and finished twice. The second
+// time the names are added in reverse: the order is total, so the result must be the same, with
+// no name of the first time left over.
+void CheckSorter(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                 unsigned jobs) {
+    const std::string how = "a sorter on a pool of " + std::to_string(jobs);
+    raravoz::WorkerPool pool(jobs);
+    raravoz::NaturalSorter sorter(&pool);
+    for (const std::string& name : names) sorter.Add(name);
+    RequireSorted(sorter.Finish(), expected, how);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) sorter.Add(*name);
+    RequireSorted(sorter.Finish(), expected, how + ", used again,");
+}
+
+void CheckSort(const std::vector<std::string>& names, unsigned jobs) {
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    RequireSorted(raravoz::SortNaturally(names), expected, "SortNaturally");
+    CheckSorter(names, expected, jobs);
 }
 
 // Many names made from the few of the input, with numbers in them written with and without
@@ -94,21 +117,23 @@
 
 }  // namespace
 
-// The input is a shape byte and names separated by NUL bytes. A shape byte whose low four
-// bits are all set asks for a large sort of names made from those of the input, in one to five
-// chunks of the sorter. That takes about a second; so that the small checks keep most of the
-// time, a large sort of each size is done for the first input that asks for it in a run and
-// then for one in 256.
+// The input is a shape byte and names separated by NUL bytes. The high four bits of the shape
+// byte choose the threads, one to four, of the pool handed to a sorter. A shape byte whose low
+// four bits are all set asks for a large sort of names made from those of the input, in one to
+// five chunks of the sorter. That is slow beside the small checks; so that these keep most of
+// the time, a large sort of each size is done for the first input that asks for it in a run
+// and then for one in 256.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t shape = data[0];
     const std::vector<std::string> names = fuzz::SplitAtNul(fuzz::AsText(data + 1, size - 1), 64);
     CheckOrder(names);
-    CheckSort(names);
+    const unsigned jobs = 1 + (shape >> 4) / 5;
+    CheckSort(names, jobs);
     static unsigned asked[5] = {};
     const std::size_t chunks = 1 + (shape >> 4) % 5;
     if ((shape & 0x0F) == 0x0F && asked[chunks - 1]++ % 256 == 0) {
-        CheckSort(ManyNames(names, chunks * raravoz::NaturalSorter::kChunk + shape));
+        CheckSort(ManyNames(names, chunks * raravoz::NaturalSorter::kChunk + shape), jobs);
     }
     return 0;
 }
